The setup code of the two benchmarks is repetitive and hard to check. The installation folder is filled by four near-identical statements that each spell a file name twice. The four entry points of the module are looked up with the same cast and call written out each time, one of them with its function type inline. The decoding of the small script, with its delicate buffer release, sits in the middle of the engine benchmark. Please simplify this setup so that each of these steps is stated once, without changing what is installed, bound, decoded or measured.

The setup here does three mechanical jobs, and each is written in its longest form. `installer` copies four fixtures into the fresh folder with four statements of the shape `ecrire(dossier + ..., lire(f + ...))`. The module benchmark resolves four symbols, each with its own `reinterpret_cast` around `::dlsym`. The engine benchmark decodes its script through six XDR statements and declarations that have nothing to do with the call being measured. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are identical.

The copies show the cost best. In every one of the four statements, the destination name is the last component of the source path: `tablebin.smc`, `scripts.sms`, `tablesm.zuv` and `scriptsm.zuv` each appear twice. A typing slip in one of the two spellings would install a file under a name that the module probably does not look for, and the statement would still look right. Listing only the four source paths and deriving the destination from each removes that possibility.

For that derivation, I take the source path from its last slash onwards. With `/scripts/installation/scripts.sms`, the present statement writes to `dossier + "/scripts.sms"`. In the loop, `source` is the fixtures folder followed by that same path, `rfind('/')` finds the slash just before `scripts.sms`, and `substr` yields `/scripts.sms`, so the destination is the same string. The nested directories do not matter, because only the last slash counts, and the four files are still written in the same order. The variable `f` has to stay, since the `FichierCleSignature` entry of `korum.ini` also uses it.

`std::filesystem::copy_file` would be a shorter way to copy, but I decide against it. Its simple form throws when a source is missing, and the form that takes an error code reports the failure differently from `lire` and `ecrire`. Keeping those two functions means that an unreadable fixture is treated exactly as it is today, which is what a pure simplification should guarantee.

For the symbols, a small function template takes the wanted function type and hides the cast. Three of the four types already have aliases, namely `Init`, `Tarif` and `Liberer`, whereas the type for `STSM_TermLIB` is written inline as `uint16_t (*)()`. I give it an alias, `Term`, so that the four lookups read alike. Looking up `STSM_TermLIB` gives the same pointer of the same type before and after. A symbol that is absent still gives a null pointer, because the template adds no check of its own.

The decoding moves into a function that takes the context and the container and returns the script. The step worth isolating is the release: the buffer belongs to the string, so it must be detached before `JS_XDRDestroy`, and the comment explaining this moves along with the calls. The result of `JS_XDRScript` is ignored today and `script` starts as null. The new function keeps both facts, so a container that fails to decode still gives the caller whatever it gives now.

One detail deserves care, which is the lifetime of the container bytes. I could have the new function encode the source as well, but then the string would be destroyed on return, before the script is executed. The container format says that the engine compiles the source when it decodes the container, so this would probably be harmless. Still, passing the string in by reference leaves it owned by the benchmark function, as it is now, and the question does not arise. The benchmark then keeps the encoding line and gains a single line for the decoding.

The benchmark names must not move, because the ratio printed by `imprimer_ratio` finds each measure by its name, and I leave them alone. No new include is needed. To check the result, I would confirm that the folder holds the same four file names with the same contents as the fixtures, that neither benchmark reports a skip, and that the ratio line is still printed. The new functions are called only during setup, so they should add nothing to the measured times.

@@ -42,10 +42,12 @@
   char modele[] = "/tmp/banc_mutuelle_XXXXXX";
   const std::string dossier = ::mkdtemp(modele);
   const std::string f = KOB_BENCH_FIXTURES;
-  ecrire(dossier + "/tablebin.smc", lire(f + "/norme/tablebin.smc"));
-  ecrire(dossier + "/scripts.sms", lire(f + "/scripts/installation/scripts.sms"));
-  ecrire(dossier + "/tablesm.zuv", lire(f + "/zuv/modules/tablesm.zuv"));
-  ecrire(dossier + "/scriptsm.zuv", lire(f + "/zuv/modules/scriptsm.zuv"));
+  // Each fixture keeps its own file name, directly under the folder.
+  for (const char* fichier : {"/norme/tablebin.smc", "/scripts/installation/scripts.sms",
+                              "/zuv/modules/tablesm.zuv", "/zuv/modules/scriptsm.zuv"}) {
+    const std::string source = f + fichier;
+    ecrire(dossier + source.substr(source.rfind('/')), lire(source));
+  }
   // Both sections point at the fresh folder, whereas the signature key is read in place from the
   // fixtures.
   ecrire(dossier + "/korum.ini", "[commun]\r\nRepertoireTable=" + dossier + "\r\nRepertoireTravail=" +
@@ -55,8 +57,28 @@
 }
 
 using Init = uint16_t (*)(const char*);
+using Term = uint16_t (*)();
 using Tarif = uint16_t (*)(char, void*, int, void**, int*);
 using Liberer = void (*)(void*);
+
+// The function that the module exports as `nom`, null when it has none.
+template <typename F>
+F fonction(void* module, const char* nom) {
+  return reinterpret_cast<F>(::dlsym(module, nom));
+}
+
+// The script held in a container; the caller destroys it.
+JSScript* decoder_script(JSContext* cx, const std::string& conteneur) {
+  JSXDRState* xdr = JS_XDRNewMem(cx, JSXDR_DECODE);
+  JS_XDRMemSetData(xdr, const_cast<char*>(conteneur.data()), static_cast<uint32>(conteneur.size()));
+  JSScript* script = nullptr;
+  JS_XDRScript(xdr, &script);
+  // JS_XDRDestroy frees the buffer still attached to the decoder. This one belongs to the string
+  // conteneur, so it is detached first; otherwise the same memory would be freed twice.
+  JS_XDRMemSetData(xdr, nullptr, 0);
+  JS_XDRDestroy(xdr);
+  return script;
+}
 
 void BM_requete_mutuelle(benchmark::State& state) {
   // The benchmark library may call this function several times while it settles the iteration
@@ -69,10 +91,10 @@
     state.SkipWithError("tarifmosx not found");
     return;
   }
-  auto init = reinterpret_cast<Init>(::dlsym(module, "STSM_InitLIB"));
-  auto term = reinterpret_cast<uint16_t (*)()>(::dlsym(module, "STSM_TermLIB"));
-  auto tarifer = reinterpret_cast<Tarif>(::dlsym(module, "STSM_Tarification"));
-  auto liberer = reinterpret_cast<Liberer>(::dlsym(module, "STSM_LibererZoneMem"));
+  auto init = fonction<Init>(module, "STSM_InitLIB");
+  auto term = fonction<Term>(module, "STSM_TermLIB");
+  auto tarifer = fonction<Tarif>(module, "STSM_Tarification");
+  auto liberer = fonction<Liberer>(module, "STSM_LibererZoneMem");
   if (init((dossier + "/korum.ini").c_str()) != 0) {
     state.SkipWithError("initialisation failed");
     return;
@@ -107,14 +129,7 @@
   JS_InitStandardClasses(cx, global);
   const std::string conteneur = *thelvane::kobjs::encoder_conteneur(
       "banc.js", "function STSM_Tarification(v) { return v > 0 ? 0 : 1; }", true);
-  JSXDRState* xdr = JS_XDRNewMem(cx, JSXDR_DECODE);
-  JS_XDRMemSetData(xdr, const_cast<char*>(conteneur.data()), static_cast<uint32>(conteneur.size()));
-  JSScript* script = nullptr;
-  JS_XDRScript(xdr, &script);
-  // JS_XDRDestroy frees the buffer still attached to the decoder. This one belongs to the string
-  // conteneur, so it is detached first; otherwise the same memory would be freed twice.
-  JS_XDRMemSetData(xdr, nullptr, 0);
-  JS_XDRDestroy(xdr);
+  JSScript* script = decoder_script(cx, conteneur);
   jsval r = JSVAL_VOID;
   // Running the script defines STSM_Tarification on the global object, where the calls by name
   // then find it.
